The marker set tests hold several versions of the same bookkeeping. One helper decides whether a marker set tells every distinguishable pair apart, another counts the pairs it leaves, and both spell out the same pair condition. The rule that marker m is bit m - 1 is also written out afresh wherever a set is built, and the exhaustive search sits inline in its test. Please give each of these a single home, so that the tests read as comparisons and a correction is made once. Every check must stay as strict as it is now, including the spare-marker check.

These tests check SmallestMarkerSet against slow, obvious reference computations. Such a reference is only useful if a reader can trust it at a glance. At present the reader has to verify the same idea more than once, because the same two questions are answered by separate pieces of code.

The first question is which pairs a marker set fails to tell apart. TellsAllApart walks all pairs with i < j and returns false as soon as Telling(i, j).any() holds while the intersection with the mask is empty. PairsLeft walks the same pairs, applies the same condition and sums it. So the boolean answer is exactly the statement that the count is zero. If the definition of a distinguishable pair were ever adjusted in one helper and not in the other, the tests would check against two different definitions without any sign of it.

The second question is how a list of marker numbers becomes a MarkerMask. TellsAllApart does it with set(m - 1) over a vector, the running mask soFar does it with chosen.marker - 1, and the search for the best first marker builds a mask called one in the same way. The exhaustive search goes the long way round: it takes an integer whose bits already are the set, unpacks them into a vector of marker numbers, and hands that vector to TellsAllApart, which packs it into bits again.

My plan is to make the mask the common form of a marker set in these tests. MaskOf turns marker numbers into a mask and is the one place that states the numbering when a set is built from them. PairsLeft moves up beside it and keeps its pair condition unchanged. TellsAllApart then takes a mask and returns whether PairsLeft is 0. The old comment about tables of identical rows moves to PairsLeft, because that is where ignoring such pairs is now decided.

I considered keeping TellsAllApart on vectors and only making it call PairsLeft. That would remove the duplicated pair loop, but the subset search would still convert bits to numbers and back. I also considered a shared helper that walks the pairs for a callback, but once the boolean is derived from the count, only one walk with this condition is left, so such a helper would add indirection for little gain.

The exhaustive search becomes SmallestSizeBySubsets, a function that takes the pairs and the number of markers. The test body then states what it means: the chosen set tells all pairs apart, and its size equals the smallest size found by trying every subset. The starting bound stays the full marker count, with the same justification in its comment. Since the function shifts 1u by the marker count, its comment says that it needs fewer than 32 markers. The test that uses it expects SearchMethod::Exact, which SmallestMarkerSet uses up to kExactSearchMarkers, that is 20, so the shift is safe there.

As an example for the search, take a table with 3 markers and the loop value 5. Today the bits 0 and 2 are unpacked into the vector with markers 1 and 3, its size is 2, and TellsAllApart sets bits 0 and 2 again. With the new code, MarkerMask constructed from 5 has bits 0 and 2 set directly and count() gives 2. The same subset is judged with the same size, and all 8 subsets are still tried in the same order.

Deriving the boolean from the count gives up the early return on the first failing pair. For the subset search this hardly matters: the table has 12 varieties, so a full walk covers 66 pairs, and a subset that is no smaller than the best one so far is still rejected by its size before any pair is looked at. I prefer one definition over that small saving.

The spare-marker check needs care. It is tempting to take the mask of the chosen markers and reset one bit at a time, but that would weaken the test. If SmallestMarkerSet ever listed the same marker twice, erasing one entry from the vector leaves the other copy in place, the remaining set still tells everything apart, and EXPECT_FALSE fails as it should. Resetting the bit would remove both copies and could hide the fault. So the erase stays on the vector, only the result goes through MaskOf, and a short comment records why.

The same reasoning applies to the size comparison in the exact test. It must keep comparing c.chosen.size() with the reference size, not the number of bits in the mask of the chosen markers, because a repeated marker would disappear in the mask. The bitset's count() is only used on the subsets that the search generates itself, where no repetition is possible.

The check on the first marker can also be simpler. It currently recomputes PairsLeft for the empty set for each marker in the list and subtracts, to find the marker that tells the most pairs. Because that total is the same for every marker, telling the most is the same as leaving the fewest. I start fewest at the empty set's count plus one, which plays the role of the old starting value of -1: no marker can leave more pairs than the empty set, so the first listed marker is always accepted.

A tie shows that the result is the same. Suppose three varieties have the codes AA and AA, AB and AA, and AA and AB at two markers. All 3 pairs can be told apart, marker 1 leaves only the pair of varieties 1 and 3, and marker 2 leaves only the pair of varieties 1 and 2. Today told is 2 for both, and the strict > keeps whichever marker is listed first. In the new form fewest starts at 4, drops to 1 at the first listed marker, and the strict < rejects the other one, which also leaves 1. The best marker is the same, and the empty set is counted only once.

What the tests must go on pinning down is unchanged: the exact size against all subsets, a greedy cover without a spare or repeated entry, each pairsLeft value against a direct count, and the choice of the first marker. The running mask soFar keeps accumulating in list order and only takes its bit from MaskOf now. No new header is needed, since std::bitset comes with MarkerSet.h and the names are pulled in from analysis with using declarations like those already present. Nothing outside these tests is affected, because the helpers are internal to them.

@@ -10,6 +10,8 @@
 namespace {
 
 using analysis::MarkerChoice;
+using analysis::MarkerMask;
+using analysis::PairMarkerSets;
 using analysis::SearchMethod;
 using testsupport::Tallied;
 
@@ -20,16 +22,38 @@
   return out;
 }
 
-// Marker m is bit m - 1 of the mask. A pair fails when some marker tells it apart but none in the
-// set does. Pairs that no marker tells apart are ignored, so an empty set passes on a table of
-// identical rows.
-bool TellsAllApart(const analysis::PairMarkerSets& pairs, const std::vector<int>& set) {
-  analysis::MarkerMask mask;
-  for (int m : set) mask.set(m - 1);
+// Marker m is bit m - 1 of the mask.
+MarkerMask MaskOf(const std::vector<int>& markers) {
+  MarkerMask mask;
+  for (int m : markers) mask.set(m - 1);
+  return mask;
+}
+
+// Pairs some marker tells apart that none of `set` does. Pairs that no marker tells apart are
+// ignored, so an empty set leaves 0 on a table of identical rows.
+int PairsLeft(const PairMarkerSets& pairs, const MarkerMask& set) {
+  int left = 0;
   for (int i = 1; i <= pairs.VarietyCount(); ++i)
     for (int j = i + 1; j <= pairs.VarietyCount(); ++j)
-      if (pairs.Telling(i, j).any() && (pairs.Telling(i, j) & mask).none()) return false;
-  return true;
+      left += pairs.Telling(i, j).any() && (pairs.Telling(i, j) & set).none();
+  return left;
+}
+
+bool TellsAllApart(const PairMarkerSets& pairs, const MarkerMask& set) {
+  return PairsLeft(pairs, set) == 0;
+}
+
+// The size of the smallest set that tells all apart, found by trying every subset of the markers.
+// For fewer than 32 markers, so that 1u << markers fits.
+size_t SmallestSizeBySubsets(const PairMarkerSets& pairs, int markers) {
+  // The full marker set tells every tellable pair apart, so it bounds the smallest size from
+  // above.
+  size_t smallest = markers;
+  for (uint32_t bits = 0; bits < (1u << markers); ++bits) {
+    const MarkerMask set(bits);
+    if (set.count() < smallest && TellsAllApart(pairs, set)) smallest = set.count();
+  }
+  return smallest;
 }
 
 // Each cell is drawn evenly from AA, AB, BB and untyped, so equal cells and untyped cells are
@@ -51,17 +75,8 @@
     const auto pairs = analysis::TellingMarkers(Tallied(RandomTable(rng, 12, markers)));
     const MarkerChoice c = analysis::SmallestMarkerSet(pairs);
     EXPECT_EQ(c.method, SearchMethod::Exact);
-    ASSERT_TRUE(TellsAllApart(pairs, Markers(c)));
-    // The full marker set tells every tellable pair apart, so it bounds the smallest size from
-    // above.
-    size_t smallest = markers;
-    for (uint32_t set = 0; set < (1u << markers); ++set) {
-      std::vector<int> subset;
-      for (int m = 0; m < markers; ++m)
-        if (set & (1u << m)) subset.push_back(m + 1);
-      if (subset.size() < smallest && TellsAllApart(pairs, subset)) smallest = subset.size();
-    }
-    EXPECT_EQ(c.chosen.size(), smallest) << "round " << round;
+    ASSERT_TRUE(TellsAllApart(pairs, MaskOf(Markers(c))));
+    EXPECT_EQ(c.chosen.size(), SmallestSizeBySubsets(pairs, markers)) << "round " << round;
   }
 }
 
@@ -73,23 +88,15 @@
   const MarkerChoice c = analysis::SmallestMarkerSet(pairs);
   EXPECT_EQ(c.method, SearchMethod::Greedy);
   const std::vector<int> chosen = Markers(c);
-  ASSERT_TRUE(TellsAllApart(pairs, chosen));
+  ASSERT_TRUE(TellsAllApart(pairs, MaskOf(chosen)));
   for (size_t k = 0; k < chosen.size(); ++k) {
+    // Erased from the list, not from the mask, so that a marker listed twice shows as spare.
     std::vector<int> without = chosen;
     without.erase(without.begin() + static_cast<long>(k));
-    EXPECT_FALSE(TellsAllApart(pairs, without)) << "marker " << chosen[k] << " is spare";
+    EXPECT_FALSE(TellsAllApart(pairs, MaskOf(without))) << "marker " << chosen[k] << " is spare";
   }
   // The last entry's pairsLeft is 0 once every tellable pair is covered.
   EXPECT_EQ(c.chosen.back().pairsLeft, 0);
-}
-
-// Pairs some marker tells apart that none of `set` does.
-int PairsLeft(const analysis::PairMarkerSets& pairs, const analysis::MarkerMask& set) {
-  int left = 0;
-  for (int i = 1; i <= pairs.VarietyCount(); ++i)
-    for (int j = i + 1; j <= pairs.VarietyCount(); ++j)
-      left += pairs.Telling(i, j).any() && (pairs.Telling(i, j) & set).none();
-  return left;
 }
 
 // Tables with many more pairs than a count's planes hold between flushes, and
@@ -108,21 +115,20 @@
           ASSERT_EQ(pairs.Telling(i, j).test(m - 1), rows[i - 1][m - 1] != rows[j - 1][m - 1])
               << n << " varieties, pair " << i << "," << j << " marker " << m;
     const MarkerChoice c = analysis::SmallestMarkerSet(pairs);
-    analysis::MarkerMask soFar;
+    MarkerMask soFar;
     for (const auto& chosen : c.chosen) {
       // pairsLeft of each entry is the count still untold by that marker together with every
       // marker before it.
-      soFar.set(chosen.marker - 1);
+      soFar |= MaskOf({chosen.marker});
       EXPECT_EQ(chosen.pairsLeft, PairsLeft(pairs, soFar)) << n << " varieties";
     }
     // The first marker in the order is the one that tells the most pairs.
-    int best = 0, most = -1;
+    // Telling the most is leaving the fewest, and no marker leaves more than the empty set.
+    int best = 0, fewest = PairsLeft(pairs, {}) + 1;
     for (int m : Markers(c)) {
-      analysis::MarkerMask one;
-      one.set(m - 1);
-      const int told = PairsLeft(pairs, {}) - PairsLeft(pairs, one);
-      // The strict > keeps the earliest listed marker on a tie.
-      if (told > most) best = m, most = told;
+      const int left = PairsLeft(pairs, MaskOf({m}));
+      // The strict < keeps the earliest listed marker on a tie.
+      if (left < fewest) best = m, fewest = left;
     }
     EXPECT_EQ(c.chosen.front().marker, best) << n << " varieties";
   }
